When a settings file is a symbolic link, for example into a directory the user keeps under version control, saving replaces the link with a regular file and leaves the linked file stale. Saving should update the file that the link leads to and keep the link, even if that file does not exist yet. If the linked location cannot be written, saving should report failure.

IniFile::save builds the temporary name from path and then calls std::rename(temporary, path). POSIX rename does not follow a symbolic link in its last component, so a link at path is itself replaced by the new regular file. The call returns true, but the file behind the link keeps its old content and the user's arrangement is silently broken. Reading through a link works normally, so nothing hints at the problem until somebody compares the two files.

The smallest cure is to work out the final destination first and use it for the parent directory, the temporary name and the rename. Opening path directly for writing would also follow the link, but it would give up the temporary file and could leave half a file after a crash. Keeping the temporary next to the link and renaming it onto the linked file is no better, because the two directories may lie on different file systems, where rename fails. The temporary therefore has to sit beside the real file.

Calling realpath is tempting, but it fails when the linked file does not exist yet, and a first save through a prepared link is a reasonable case. I follow the links one at a time with std::filesystem::read_symlink, using the error_code overload, and stop when it reports an error, which is the normal result for a regular or missing file. A relative link counts from the directory of the link, so I join it to parent_path(); the path operator/ already lets an absolute link replace the left side. I do not normalise "..", because removing it textually gives a wrong path when a directory on the way is itself a link.

Take conf/main.ini as a link to ../shared/main.ini and a process id of 123. Today the temporary is conf/main.ini.tmp123 and the rename turns conf/main.ini into a regular file. With the change the destination is conf/../shared/main.ini, the temporary is conf/../shared/main.ini.tmp123, and the link survives. If conf/main.ini is a regular file or absent, the destination is still conf/main.ini, so both names are what they are today. Links that form a cycle have no final file, so after 40 steps I fall back to the given path, and the save replaces the link as it does now.

Callers such as the settings code return the result of save directly, and they need no change. They can see one new kind of failure: a link to a directory, or into a place where the user may not write, now makes save return false, whereas today the link is simply overwritten. That is the honest answer, since the linked file was not updated. A test should save through a relative link and check that the link remains and the linked file holds the new text. It should also cover a chain of two links, a link whose file and directory are still missing, and a cycle.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +49,23 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows symbolic links in the last component of the path and gives the file they lead to, which
+// need not exist. A path that is not a link comes back unchanged.
+std::string linkDestination(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string destination = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(destination, error);
+    // The usual end of the chain: a regular or missing file is reported as an error.
+    if (error) return destination;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    destination = (std::filesystem::path(destination).parent_path() / next).string();
+  }
+  // The links probably form a cycle, so there is no file behind them to keep.
+  return path;
 }
 
 }  // namespace
@@ -111,10 +130,12 @@
 }
 
 bool IniFile::save(const std::string& path) const {
-  if (!makeDirectories(parentDirectory(path))) return false;
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  const std::string target = linkDestination(path);
+  if (!makeDirectories(parentDirectory(target))) return false;
   // Putting the process id in the temporary name keeps two processes that save the same file from
   // sharing one temporary.
-  const std::string temporary = path + ".tmp" + std::to_string(getpid());
+  const std::string temporary = target + ".tmp" + std::to_string(getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text();
@@ -125,7 +146,7 @@
       return false;
     }
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
